The receipt list's condition table tests a number bound with trailing text only on the lower side, an empty bound only on the upper side, and no sort choice. Cover the opposite bounds, descending order and sort columns -1 and 8, so regressions there get noticed.

The table exercises the number bounds unevenly. The case called "bounds with text" sets only `fromNumber` to "8א", and the empty case clears only `toNumber`. A query that parsed the upper bound differently from the lower one would pass. `ReceiptChoices` also carries `sortColumn` and `descending`; its header says that a bound counts by its leading number, else 0, and that a sort column outside 0 to 7 sorts by number. The neighbouring cases set neither sort field.

An empty lower bound cannot be tested with the present receipts, because the comment places only receipt 10 outside the range, past the upper end. With `fromNumber` cleared, the list would be 5 to 9, exactly what a lower bound of 5 gives, so the case would prove nothing. Receipt 4 fixes that: the same choice now has to give 4, 5, 6, 7, 8, 9, while every case that keeps the lower bound at 5 must still leave 4 out. That also gives the ordinary lower bound a row to exclude. For the upper side, "8א" in `toNumber` has to give 5, 6, 7, 8; a bound that fell to 0 because of the letter would list nothing.

For the order, `descending` alone has to give 9, 8, 7, 6, 5. This relies on the loop comparing the lists in sequence, which it probably does, since the expected values are ordered `QList`s. The values -1 and 8 sit just outside the valid columns and must both give 5 to 9 ascending. Those two mainly guard against a failed query or a bad index, as rows read without any sort could come back in the same order.

I prefer extending this table to writing a separate test, because each new check is again one choice and one list of numbers. The existing text case becomes "lower bound with text", since its old name claims both bounds. No existing expectation changes.

@@ -541,8 +541,9 @@
 
 TEST_F(Receipts, ListConditionTable) {
     // A plain receipt counts as valid, printed and a donation. Each of 6 to 9 differs from it in
-    // one point, so a filter that drops the wrong kind shows by its number. 10 lies past the upper
-    // bound.
+    // one point, so a filter that drops the wrong kind shows by its number. 4 lies below the lower
+    // bound and 10 past the upper one.
+    Receipt(4);
     Receipt(5);
     Receipt(6, {{"בוטל", true}});
     Receipt(7, {{"מקור", false}});
@@ -568,7 +569,19 @@
         {"no income", [](ReceiptChoices& c) { c.income = false; }, {5, 6, 7, 9}},
         {"no fees", [](ReceiptChoices& c) { c.fees = false; }, {5, 6, 7, 8}},
         {"empty upper bound", [](ReceiptChoices& c) { c.toNumber.clear(); }, {}},
-        {"bounds with text", [](ReceiptChoices& c) { c.fromNumber = "8א"; }, {8, 9}},
+        {"lower bound with text", [](ReceiptChoices& c) { c.fromNumber = "8א"; }, {8, 9}},
+        {"upper bound with text", [](ReceiptChoices& c) { c.toNumber = "8א"; }, {5, 6, 7, 8}},
+        // An empty lower bound counts as 0, so 4 is listed too, and the upper bound still holds.
+        {"empty lower bound",
+         [](ReceiptChoices& c) { c.fromNumber.clear(); },
+         {4, 5, 6, 7, 8, 9}},
+        // The order: by number unless another column is chosen, and the largest first when
+        // descending.
+        {"descending", [](ReceiptChoices& c) { c.descending = true; }, {9, 8, 7, 6, 5}},
+        // The columns run from 0 to 7. A number on either side of them sorts by receipt number and
+        // must not make the query fail.
+        {"sort column -1", [](ReceiptChoices& c) { c.sortColumn = -1; }, {5, 6, 7, 8, 9}},
+        {"sort column 8", [](ReceiptChoices& c) { c.sortColumn = 8; }, {5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         ReceiptChoices ch;
